The draw-list tests change the scene in one direction only. Graphics are disabled, deactivated, destroyed, moved or recoloured, but none is brought back, although the comment at the top of the file promises "enabled" too. An interface that loses a graphic for good after hiding it once would pass. Have both tests also put each real change back. The original drawing order must return, and the picture must count as changed exactly when the first change did. A change that is put back before the next frame runs must not count as a new picture.

The comment at the top of the file promises graphics "added, removed, enabled, disabled, moved and reordered mid-run", but the two case tables keep only part of that promise. The Badge image gets SetEnabled(false) in both tables, the panel and the Top canvas get SetActive(false), and no case ever passes true to either call. Enabling, the third item in what the comment claims, is untested here.

The gap matters because of how the UI system works. CollectDrawn lists the graphics under each canvas once and lists them again only when the object tree or its components change, while activation and enabling are read on every call. A fault in that split could show on the way back only. For example, if a listing taken while Badge is disabled left Badge out of the kept list, nothing in the tree would change when Badge is enabled again, and it would stay missing.

With the present lines, the case "an image disabled" expects Panel:Image, Label:Text, Shade:Image and then ends, so the faulty version just described passes. With the return step, the same case enables Badge again and compares the listing with `all`, so Badge:Image must be back in its place. The faulty version would still give three names and fail.

I put the return step into the tables as an optional last member of Case, called `undo`. The alternative is to write separate cases that disable and enable in one lambda, but those would never take a listing while the change is in place, and that intermediate listing is exactly what could leave a stale cache behind. A member next to `change` also keeps the two directions side by side, so a reader can check that one reverses the other.

The member defaults to nullptr, so rows with nothing to reverse can leave it out: "nothing changed" in the first table, and "nothing" and "the same text again" in the second. The default initialiser also keeps those shorter rows valid aggregates and avoids warnings about missing fields. The loops skip the return step when `undo` is empty, since calling an empty std::function would throw.

Most of the first table reverses directly. Badge, moved under Top, goes back to Menu with SetParent and lands behind Panel again, because a re-parented object becomes the last child; the existing expectation for the move already relies on that, with Badge after Shade. For "brought to the front of its siblings" I move Badge last instead of looking for a way to move Panel first, because SetAsLastSibling is the only sibling-ordering call GameObject offers.

The destroyed cases need more care. Destroy takes effect at the end of a frame, so a return step that destroys something, such as the added Text or the Icon object, has to run a frame before the listing is read. The destroyed Label text comes back by adding a new Text component to the same object, which has to show up in the old position between Panel and Badge.

The destroyed panel cannot come back, and after the frame the fixture's `panel` pointer dangles. The return step therefore builds a new Panel with an Image and a Label under Menu, stores the new pointer in `panel`, and moves Badge behind it. This is a useful check in its own right: new objects with the old names may well reuse the old memory, so anything kept by address from the first listing has a chance to do harm here.

In the picture test, the return step runs after the frame that confirms the changed picture has settled. The next frame must report the same answer as the original change did. For "another text", "Play!" is what the last frame showed and "Play" is what the new one shows, so pictureChanged must be true. For raycastTarget, neither direction touches the picture, so both must give false. One more idle frame then checks that the report does not linger.

The values restored have to be exactly the original ones. The colour and tint channels go back to 1, the fill goes back to FillMethod::None with an amount of 1, and the screen goes back to 1280 by 720; the headers give those colour and fill values as defaults, and the fixture probably sets that screen size. The panel's x moves by 1 and back by 1 from zero, which floats represent exactly, so no rounding can make the restored picture differ.

For "an image added" in the picture table, I deactivate the new Ad object instead of destroying it. Deactivation takes effect at once, so the reversal is complete before the next frame begins. Destroying it would make the result depend on where the end-of-frame destroys fall relative to the drawing, which is a different question from the one this table asks.

Exact restoration also allows a second property to be pinned down. pictureChanged is documented as comparing this frame's picture with the last one's, so a change reversed before any frame runs should go unnoticed. Setting g to 0.5f and back to 1 between two frames must give false. An implementation that raised a flag on every write would report true, and the idle game would then redraw for nothing. The present lines never make two opposite changes between frames, so they cannot tell the two apart.

That check gets its own loop over the same table with a new TwoCanvases per case. Reusing the scene from the first loop would go wrong for "an image added": a second Ad would be created under Top, and looking up Top/Ad would probably find the first, already inactive one, leaving the second visible. A separate loop also means only one Runtime is alive at a time, which is safer given that there is a single current runtime. The label and badge helpers are held by reference, so the comment about their lifetime has to mention both loops.

No existing expectation changes: each original assertion still runs in its old order before the return step. What needs pinning down is the full round trip in the drawing order, the matching answer for the return in the picture test, the quiet frame after it, and the unseen change that is reversed before a frame. Failure messages say which of these steps failed, and the existing SCOPED_TRACE names the case.

@@ -1,5 +1,6 @@
 // What the interface draws each frame, and whether its picture changed:
-// graphics added, removed, enabled, disabled, moved and reordered mid-run.
+// graphics added, removed, enabled, disabled, moved and reordered mid-run,
+// and put back as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,22 +77,35 @@
     // table.
     std::function<void(TwoCanvases&)> change;
     Names drawn;
+    // Puts the scene back so that `all` is drawn again; left out where nothing was changed.
+    std::function<void(TwoCanvases&)> undo = nullptr;
   };
   const Case cases[] = {
       {"nothing changed", [](TwoCanvases&) {}, all},
       {"an image disabled",
        [](TwoCanvases& t) { t.Find("Menu/Badge")->GetComponent<Image>()->SetEnabled(false); },
-       {"Panel:Image", "Label:Text", "Shade:Image"}},
+       {"Panel:Image", "Label:Text", "Shade:Image"},
+       [](TwoCanvases& t) { t.Find("Menu/Badge")->GetComponent<Image>()->SetEnabled(true); }},
       {"a panel deactivated hides what is under it",
-       [](TwoCanvases& t) { t.panel->SetActive(false); }, {"Badge:Image", "Shade:Image"}},
+       [](TwoCanvases& t) { t.panel->SetActive(false); }, {"Badge:Image", "Shade:Image"},
+       [](TwoCanvases& t) { t.panel->SetActive(true); }},
       {"a canvas deactivated", [](TwoCanvases& t) { t.top->SetActive(false); },
-       {"Panel:Image", "Label:Text", "Badge:Image"}},
+       {"Panel:Image", "Label:Text", "Badge:Image"},
+       [](TwoCanvases& t) { t.top->SetActive(true); }},
       {"a text added to an image's object draws after it",
        [](TwoCanvases& t) { t.Find("Menu/Badge")->AddComponent<Text>(); },
-       {"Panel:Image", "Label:Text", "Badge:Image", "Badge:Text", "Shade:Image"}},
+       {"Panel:Image", "Label:Text", "Badge:Image", "Badge:Text", "Shade:Image"},
+       [](TwoCanvases& t) {
+         t.rt.Destroy(t.Find("Menu/Badge")->GetComponent<Text>());
+         t.rt.Frame(0.016f);
+       }},
       {"a new object under the panel draws after its children",
        [](TwoCanvases& t) { t.Rect(t.panel, "Icon")->AddComponent<Image>(); },
-       {"Panel:Image", "Label:Text", "Icon:Image", "Badge:Image", "Shade:Image"}},
+       {"Panel:Image", "Label:Text", "Icon:Image", "Badge:Image", "Shade:Image"},
+       [](TwoCanvases& t) {
+         t.rt.Destroy(t.Find("Menu/Panel/Icon"));
+         t.rt.Frame(0.016f);
+       }},
       {"a graphic destroyed goes at the end of the frame",
        [](TwoCanvases& t) {
          // Destroy takes effect at the end of a frame, so one must run before the list is read
@@ -99,24 +113,40 @@
          t.rt.Destroy(t.Find("Menu/Panel/Label")->GetComponent<Text>());
          t.rt.Frame(0.016f);
        },
-       {"Panel:Image", "Badge:Image", "Shade:Image"}},
+       {"Panel:Image", "Badge:Image", "Shade:Image"},
+       [](TwoCanvases& t) { t.Find("Menu/Panel/Label")->AddComponent<Text>()->SetText("Play"); }},
       {"an object destroyed takes its graphics",
        [](TwoCanvases& t) {
          // Label is a child of Panel and goes with it, so two of the four entries disappear.
          t.rt.Destroy(t.panel);
          t.rt.Frame(0.016f);
        },
-       {"Badge:Image", "Shade:Image"}},
+       {"Badge:Image", "Shade:Image"},
+       [](TwoCanvases& t) {
+         // The old panel is gone, so a new one of the same shape takes its place. It is created
+         // behind Badge, which then has to move back behind it.
+         t.panel = t.Rect(t.menu, "Panel");
+         t.panel->AddComponent<Image>();
+         t.Rect(t.panel, "Label")->AddComponent<Text>()->SetText("Play");
+         t.Find("Menu/Badge")->SetAsLastSibling();
+       }},
       {"brought to the front of its siblings",
        [](TwoCanvases& t) { t.panel->SetAsLastSibling(); },
-       {"Badge:Image", "Panel:Image", "Label:Text", "Shade:Image"}},
+       {"Badge:Image", "Panel:Image", "Label:Text", "Shade:Image"},
+       [](TwoCanvases& t) { t.Find("Menu/Badge")->SetAsLastSibling(); }},
       {"moved to the other canvas", [](TwoCanvases& t) { t.Find("Menu/Badge")->SetParent(t.top, false); },
-       {"Panel:Image", "Label:Text", "Shade:Image", "Badge:Image"}},
+       {"Panel:Image", "Label:Text", "Shade:Image", "Badge:Image"},
+       [](TwoCanvases& t) { t.Find("Top/Badge")->SetParent(t.menu, false); }},
       {"a canvas sorted below the other",
        [](TwoCanvases& t) { t.top->GetComponent<Canvas>()->sortingOrder = -1; },
-       {"Shade:Image", "Panel:Image", "Label:Text", "Badge:Image"}},
+       {"Shade:Image", "Panel:Image", "Label:Text", "Badge:Image"},
+       [](TwoCanvases& t) { t.top->GetComponent<Canvas>()->sortingOrder = 5; }},
       {"an object without a rectangle draws nothing",
-       [](TwoCanvases& t) { t.rt.CreateObject("Loose", t.menu)->AddComponent<Image>(); }, all},
+       [](TwoCanvases& t) { t.rt.CreateObject("Loose", t.menu)->AddComponent<Image>(); }, all,
+       [](TwoCanvases& t) {
+         t.rt.Destroy(t.Find("Menu/Loose"));
+         t.rt.Frame(0.016f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +157,11 @@
     ASSERT_EQ(scene.Drawn(), all) << "before the change";
     c.change(scene);
     EXPECT_EQ(scene.Drawn(), c.drawn);
+    if (!c.undo) continue;
+    // The listing just taken had the change in place, so a graphic dropped from what the UI keeps
+    // would be missing from the next one.
+    c.undo(scene);
+    EXPECT_EQ(scene.Drawn(), all) << "after it was put back";
   }
 }
 
@@ -137,19 +172,25 @@
     const char* label;
     std::function<void(TwoCanvases&)> change;
     bool changed;
+    // Puts back exactly the picture from before the change; left out where there is nothing to
+    // put back.
+    std::function<void(TwoCanvases&)> undo = nullptr;
   };
   // Both helpers look the component up in the scene they are given. The cases hold them by
-  // reference, so they must stay in scope until the loop below is done.
+  // reference, so they must stay in scope until both loops below are done.
   const auto label = [](TwoCanvases& t) { return t.Find("Menu/Panel/Label")->GetComponent<Text>(); };
   const auto badge = [](TwoCanvases& t) { return t.Find("Menu/Badge")->GetComponent<Image>(); };
   const Case cases[] = {
       {"nothing", [](TwoCanvases&) {}, false},
       {"the same text again", [&](TwoCanvases& t) { label(t)->SetText("Play"); }, false},
       {"music playing or any other field off the picture", [&](TwoCanvases& t) { badge(t)->raycastTarget = false; },
-       false},
-      {"another text", [&](TwoCanvases& t) { label(t)->SetText("Play!"); }, true},
-      {"a colour", [&](TwoCanvases& t) { badge(t)->color.g = 0.5f; }, true},
-      {"a button's tint", [&](TwoCanvases& t) { badge(t)->tint.a = 0.9f; }, true},
+       false, [&](TwoCanvases& t) { badge(t)->raycastTarget = true; }},
+      {"another text", [&](TwoCanvases& t) { label(t)->SetText("Play!"); }, true,
+       [&](TwoCanvases& t) { label(t)->SetText("Play"); }},
+      {"a colour", [&](TwoCanvases& t) { badge(t)->color.g = 0.5f; }, true,
+       [&](TwoCanvases& t) { badge(t)->color.g = 1; }},
+      {"a button's tint", [&](TwoCanvases& t) { badge(t)->tint.a = 0.9f; }, true,
+       [&](TwoCanvases& t) { badge(t)->tint.a = 1; }},
       {"a fill (a loading bar)",
        [&](TwoCanvases& t) {
          // Both settings change before the same frame runs, so they count as a single change of
@@ -157,11 +198,20 @@
          badge(t)->fillMethod = FillMethod::Horizontal;
          badge(t)->SetFillAmount(0.4f);
        },
-       true},
-      {"a panel moving", [](TwoCanvases& t) { t.panel->GetComponent<RectTransform>()->anchoredPosition.x += 1; }, true},
-      {"an image hidden", [&](TwoCanvases& t) { badge(t)->SetEnabled(false); }, true},
-      {"an image added", [](TwoCanvases& t) { t.Rect(t.top, "Ad")->AddComponent<Image>(); }, true},
-      {"the window resized", [](TwoCanvases& t) { t.ui.SetScreenSize({1024, 768}); }, true},
+       true,
+       [&](TwoCanvases& t) {
+         badge(t)->fillMethod = FillMethod::None;
+         badge(t)->SetFillAmount(1);
+       }},
+      {"a panel moving", [](TwoCanvases& t) { t.panel->GetComponent<RectTransform>()->anchoredPosition.x += 1; }, true,
+       [](TwoCanvases& t) { t.panel->GetComponent<RectTransform>()->anchoredPosition.x -= 1; }},
+      {"an image hidden", [&](TwoCanvases& t) { badge(t)->SetEnabled(false); }, true,
+       [&](TwoCanvases& t) { badge(t)->SetEnabled(true); }},
+      // Deactivated, not destroyed, to take it off the picture at once and not at a frame's end.
+      {"an image added", [](TwoCanvases& t) { t.Rect(t.top, "Ad")->AddComponent<Image>(); }, true,
+       [](TwoCanvases& t) { t.Find("Top/Ad")->SetActive(false); }},
+      {"the window resized", [](TwoCanvases& t) { t.ui.SetScreenSize({1024, 768}); }, true,
+       [](TwoCanvases& t) { t.ui.SetScreenSize({1280, 720}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +234,27 @@
     EXPECT_EQ(scene.ui.pictureChanged(), c.changed);
     scene.rt.Frame(0.016f);
     EXPECT_FALSE(scene.ui.pictureChanged()) << "it stays as it became";
+    if (!c.undo) continue;
+    // The way back alters the picture just as much as the change did, or just as little.
+    c.undo(scene);
+    scene.rt.Frame(0.016f);
+    EXPECT_EQ(scene.ui.pictureChanged(), c.changed) << "when it was put back";
+    scene.rt.Frame(0.016f);
+    EXPECT_FALSE(scene.ui.pictureChanged()) << "it stays as it was put back";
+  }
+  // A change put back before a frame has run is never drawn, so the next picture is the same as the
+  // last one. Each case needs a new scene: "an image added" would leave a second Ad in a used one.
+  for (const Case& c : cases) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.label);
+    TwoCanvases scene;
+    scene.ui.watchPicture = true;
+    scene.rt.Frame(0.016f);
+    ASSERT_TRUE(scene.ui.pictureKnown());
+    c.change(scene);
+    c.undo(scene);
+    scene.rt.Frame(0.016f);
+    EXPECT_FALSE(scene.ui.pictureChanged()) << "changed and put back between two frames";
   }
 }
 
